When the editor refuses to start for lack of EMS, the notice box and the console say only "Not enough EMS Memory." The user cannot tell how much is required, how much was available, or whether size was the problem at all: a missing page frame and a refused handle give the same words. The refusal should keep that sentence and follow it with the cause: the KB needed against the KB free and in total, the missing page frame, or the driver's status. A refused start should also give back the main handle, which it keeps today.

EmsInitEditor records the page frame, the total pages and the free pages. It then asks for the main, mix and cache handles one after another and tests everything in a single condition. If the frame is 0 or any handle is negative, the user gets the same sentence, "Not enough EMS Memory." The numbers that would explain the refusal are already in g_banks at that point, but they never reach the message.

Three different situations end in that sentence. The driver may have too few free pages, it may have no page frame, or it may refuse a handle although enough pages are free, for example because its handle table is full. Only the first is cured by more memory. A user who raises the EMS size after either of the others has wasted the effort, because the message pointed to the wrong cause.

There is a second fault in the same block. g_own_main becomes true only after the check has passed, while the failure branch calls EmsFreeEditor before that. EmsFreeEditor frees the main handle only when g_own_main is set, so a start that gets main and then fails on mix or cache sets main to -1 without calling EmsFree. Unless the platform frees EMS when a program ends, which still has to be checked, those pages stay taken. This matters more once the message quotes free memory, since the next attempt would then report a figure that the previous refusal had lowered.

I move the three allocations into a helper, TakeHandles, that stops at the first refusal. It sets g_own_main directly from the result of the main allocation, so ownership is correct from the moment the handle exists. Stopping early has another use: the status kept from the last call is then that of the refused allocation. If the cache allocation still ran after mix had failed, it could overwrite that status with its own result.

The wording comes from a second helper, ShortageReason. It tests the frame first, because no amount of free memory helps without one. Next it compares g_banks.free with the sum of the three page constants, which is 18 + 12 + 4 = 34 pages. If the free count covers that sum and an allocation still failed, the only honest thing to report is the driver's own status, so the text gives it in hexadecimal. I use EmsLastStatus for this rather than EmsStatus, whose name suggests that it may issue a status call of its own.

An alternative is to compare the free count with the requirement before allocating and to refuse immediately. I prefer to let the driver decide. A check up front would still need the handle case afterwards, and it would turn a count that is now informative into a condition for starting. With my order, a start that succeeds today makes the same allocations in the same sequence and still succeeds, and the free count affects only the text of a refusal.

I give the sizes in KB because EMS is usually configured in KB, and a page count means little to someone who has not read the code. A page is 16 KB, so the requirement reads as 544 KB. Showing the total beside the free amount separates a machine with too little EMS from one where other programs hold it. The existing sentence stays at the front, so anything that looks for it in the output still finds it, and the cause follows on the same line, so the box keeps its title and one line of message.

Take a driver with 64 pages in total and 20 free. Under the present lines main takes 18 pages, mix asks for 12 with 2 left and gets -1, and cache asks for 4 and also fails. The message is "Not enough EMS Memory." and the 18 pages of main are not freed. Under the new lines the helper stops at mix, the message reads "Not enough EMS Memory. 544 KB needed, 320 of 1024 KB free.", and main is freed before the box appears.

Now take 40 free pages and a driver that refuses the mix handle with status 85h. The present text still blames memory, although 40 pages exceed the 34 required. The new text is "Not enough EMS Memory. Handle refused, EMS status 85h." With a frame of 0 no handle is requested, and the text ends in "No page frame."

The order in the failure branch matters. The reason has to be built before EmsFreeEditor runs, because freeing a handle is itself an EMS call and would replace the status. The text sits in a static buffer of 80 bytes, so it remains valid for Refuse. Even at the 16-bit limit of both page counts, the longest sentence is 65 characters, which also fits the 96-byte console text together with its heading.

Tests should pin down each of the three endings, with the old sentence still at the start of the reason. The most valuable one leaves enough pages for main but not for mix, and checks that the driver's free page count after the refusal equals the count before it. A case with exactly 34 free pages should start normally, and one with 33 should quote 528 KB free. The editor job and the test utilities call EmsInitEditor without arguments and need no change.

@@ -15,6 +15,8 @@
 //   2. A bank whose handle is -1 is never mapped, so nothing is written
 //      through pages that some other handle (the shared state, a screen
 //      save) left in the frame.
+//   3. A refused start keeps nothing: the handles it got are freed before
+//      the notice box comes up, whichever allocation failed.
 #include <cstdio>
 
 #include "ui/ems_services.h"
@@ -28,9 +30,26 @@
 EmsBankLayout g_banks;
 bool g_own_main = false;  // the main handle came from EmsInitEditor
 
+// What the three handles take together, and the size of one page.
+constexpr int kEditorPages = kEmsMainPages + kEmsMixPages + kEmsCachePages;
+constexpr int kPageKb = 16;
+
 void MapRun(int16_t handle, uint16_t first_logical, int first_physical, int count) {
   if (handle < 0) return;
   for (int i = 0; i < count; ++i) EmsMap(handle, first_physical + i, uint16_t(first_logical + i));
+}
+
+// Takes the editor's handles in turn and stops at the first refusal, so
+// that the status kept from the last call is the one of the refused
+// allocation. The caller frees what was taken.
+bool TakeHandles() {
+  g_banks.main = EmsAlloc(kEmsMainPages);
+  g_own_main = g_banks.main >= 0;
+  if (!g_own_main) return false;
+  g_banks.mix = EmsAlloc(kEmsMixPages);
+  if (g_banks.mix < 0) return false;
+  g_banks.cache = EmsAlloc(kEmsCachePages);
+  return g_banks.cache >= 0;
 }
 
 // The editor cannot run without its banks: the notice box tells the user
@@ -47,6 +66,23 @@
   MnFatal(text);
 }
 
+// Why the banks cannot be had, on one line: no page frame, too few free
+// pages (in KB, as EMS is configured), or else the driver's status for the
+// handle it refused. Call it before another EMS call changes that status.
+const char* ShortageReason() {
+  static char reason[80];
+  if (g_banks.frame == 0) {
+    snprintf(reason, sizeof reason, "Not enough EMS Memory. No page frame.");
+  } else if (g_banks.free < kEditorPages) {
+    snprintf(reason, sizeof reason, "Not enough EMS Memory. %d KB needed, %d of %d KB free.",
+             kEditorPages * kPageKb, g_banks.free * kPageKb, g_banks.total * kPageKb);
+  } else {
+    snprintf(reason, sizeof reason, "Not enough EMS Memory. Handle refused, EMS status %02Xh.",
+             unsigned(EmsLastStatus()));
+  }
+  return reason;
+}
+
 }  // namespace
 
 const EmsBankLayout& EmsBanks() { return g_banks; }
@@ -54,16 +90,14 @@
 void EmsInitEditor() {
   if (!EmsDetect()) Refuse("EMS Memory not loaded.");
   g_banks.frame = EmsPageFrame();
+  // As found, before the editor takes any: a refusal quotes both.
   g_banks.total = EmsTotalPages();
   g_banks.free = EmsFreePages();
-  g_banks.main = EmsAlloc(kEmsMainPages);
-  g_banks.mix = EmsAlloc(kEmsMixPages);
-  g_banks.cache = EmsAlloc(kEmsCachePages);
-  if (g_banks.frame == 0 || g_banks.main < 0 || g_banks.mix < 0 || g_banks.cache < 0) {
+  if (g_banks.frame == 0 || !TakeHandles()) {
+    const char* reason = ShortageReason();  // before EmsFree changes the status
     EmsFreeEditor();
-    Refuse("Not enough EMS Memory.");
+    Refuse(reason);
   }
-  g_own_main = true;
   EmsMapEventBank();
   g_banks.events = g_banks.page0 = EmsPagePtr(0);
 }
@@ -74,6 +108,8 @@
   g_banks.events = g_banks.page0 = handle >= 0 ? EmsPagePtr(0) : FarPtr{};
 }
 
+// Also gives back a start that TakeHandles left half done: a handle still
+// at -1 is passed over.
 void EmsFreeEditor() {
   for (int16_t* h : {&g_banks.main, &g_banks.mix, &g_banks.cache}) {
     if (*h >= 0 && (h != &g_banks.main || g_own_main)) EmsFree(*h);
